The fuzz target promises that reading text with range problems reported gives the same templates as the strict reading when there are no problems, but it only compares how many templates came back. A wrong value passes unnoticed, and so does input that the strict reading refuses while the reporting one accepts it and reports nothing. The reporting reading is also never held against the whole-document reading. The target should trap when, with no problem reported, the two readings end differently, and when the reporting reading and its whole-document counterpart disagree on templates, error or reported problems.

The opening comment says that reading with range problems reported "gives the same templates when there are none". The code behind that sentence is one condition: if strictRead is true, it traps when problems is non-zero or when lenient.size() differs from strict.size(). Equal sizes are much weaker than equal templates, so the target checks less than it claims.

Take a text with one valid template whose idx is 1. The strict reading returns one template, and suppose a fault in the reporting mode made it return one template with idx 0. Today problems is 0 and both sizes are 1, so the condition is false and the run ends quietly. With the contents compared, idx 1 against idx 0 is a mismatch and the target traps.

The second hole is that the condition starts with strictRead, so nothing is checked once the strict reading has failed. Suppose the strict reading throws for an out-of-range value, while the reporting reading returns one template and never calls the callback. Today strictRead is false, the condition short-circuits, and the template goes straight to the roster check. Yet ParseUnitTemplates is documented to report an out-of-range value where it would otherwise throw, and to treat every other fault alike in both modes. A strict failure next to a successful reading with no reports is therefore a lost report, which is exactly what this target should find.

The catch branch has the same weakness. When the reporting reading throws, the only question asked is whether the strict one succeeded. If both throw and nothing was reported first, both have met the same fault at the same place, so their messages should be identical. The target already expects this of the strict reading and its whole-document version by comparing strictError with e.what(), and the reporting mode deserves the same treatment.

One rule covers all of these. If no problem was reported, the reporting reading must end as the strict one did: the same success or failure, the same message and the same templates. If something was reported, the strict reading must have failed, because it throws at a range problem. The old checks survive inside this rule: a strict success still traps if the reporting reading throws, reports anything or returns a different number of templates.

When problems were reported, I deliberately do not compare the two error messages. A text with an out-of-range value in its first template and a wrongly typed one in its second makes the strict reading stop at the first, while the reporting reading goes on and throws at the second. Those messages rightly differ, so requiring equality there would make the target trap on correct code.

That leaves texts with range problems with no reference at all for their templates, and ParseUnitTemplatesDocument provides one. Its declaration describes it as the same reading through the whole JSON document, and it takes the same optional callback. Running both with a callback lets me compare templates, errors and reports even when the strict reading gives nothing to compare with. This needs the path and text of each problem, because a count would miss a report that names the wrong place. Both path steps and strings compare with the standard operators, so a vector of pairs is enough. I compare them in order, since the promise is the same reading and not merely the same set of complaints.

Both readings need the same callback and the same catch, so I put them in a small helper, ReadLeniently, that takes the parser as a function pointer and returns a LenientReading. Writing the try block out twice in the entry point would invite the two copies to drift apart. The helper keeps problems reported before a throw, because the rule depends on whether anything was reported even when the reading fails. For the templates I reuse SameTemplates, which the target already has; it probably compares field by field, and I should confirm that it leaves no field out. After a failure the templates stay empty, so two failed readings compare equal there and the message decides.

The roster check still receives what the reporting reading returned, now as lenient.templates, and it is still skipped when that reading fails. The opening comment has to change too, since it should state the stronger promise. I name the JSON document header directly because JsonPathStep is now used here, and the utility header for std::pair.

Useful seeds are a fully valid list, a list with one out-of-range value, one with an out-of-range value followed by a wrongly typed one, and a syntax error. The first and last should take the path without reports, and the second should report while the strict reading throws. The third guards against comparing messages where they may differ. The extra whole-document reading makes each input slower, but a target that compares only sizes buys its speed by missing what it is there to catch.

@@ -1,13 +1,16 @@
 // Arbitrary text as unit_templates.json: reading it ends in templates or a ContentError, exactly
 // as reading it through the whole document does; reading it with range problems reported
-// instead gives the same templates when there are none, and the check of the roster's ranged
-// units runs on whatever was read.
+// instead agrees with the whole document in the same way, problems included, and when there are
+// none it ends exactly as the strict reading does; the check of the roster's ranged units runs on
+// whatever was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/content_error.h"
+#include "data/json_document.h"
 #include "data/unit_template_data.h"
 
 namespace {
@@ -53,6 +56,30 @@
     return true;
 }
 
+// How a reading with range problems reported ends: in templates, or in an error with its message.
+// The problems reported before the end are kept in either case, in the order of the calls.
+struct LenientReading {
+    bool read = true;
+    std::string error;
+    std::vector<UnitTemplateData> templates;
+    std::vector<std::pair<std::vector<JsonPathStep>, std::string>> problems;
+};
+
+// `parse` is ParseUnitTemplates or ParseUnitTemplatesDocument.
+LenientReading ReadLeniently(decltype(&ParseUnitTemplates) parse, const std::string& text) {
+    LenientReading result;
+    const content_ranges::Report note = [&](const auto& path, const auto& problem) {
+        result.problems.emplace_back(path, problem);
+    };
+    try {
+        result.templates = parse(text, "unit_templates.json", &note);
+    } catch (const ContentError& e) {
+        result.read = false;
+        result.error = e.what();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +103,22 @@
     } catch (const ContentError& e) {
         if (strictRead || strictError != e.what()) __builtin_trap();
     }
-    // Counts range problems through the callback, so that input the strict reading refused for its
-    // ranges can still yield templates here.
-    size_t problems = 0;
-    content_ranges::Report count = [&](const auto&, const auto&) { ++problems; };
-    std::vector<UnitTemplateData> lenient;
-    try {
-        lenient = ParseUnitTemplates(text, "unit_templates.json", &count);
-    } catch (const ContentError&) {
-        if (strictRead) __builtin_trap();  // reading on past range problems never fails more
-        return 0;
+    // Range problems are collected instead of thrown, so that input the strict reading refused for
+    // its ranges can still yield templates here.
+    const LenientReading lenient = ReadLeniently(ParseUnitTemplates, text);
+    const LenientReading whole = ReadLeniently(ParseUnitTemplatesDocument, text);
+    if (lenient.read != whole.read || lenient.error != whole.error || lenient.problems != whole.problems ||
+        !SameTemplates(lenient.templates, whole.templates))
+        __builtin_trap();
+    if (lenient.problems.empty()) {
+        // Without a range problem the two modes have nothing to treat differently: both end in the
+        // same templates or in the same error.
+        if (lenient.read != strictRead || lenient.error != strictError || !SameTemplates(lenient.templates, strict))
+            __builtin_trap();
+    } else if (strictRead) {
+        __builtin_trap();  // the strict reading throws at a range problem
     }
-    if (strictRead && (problems != 0 || lenient.size() != strict.size())) __builtin_trap();
+    if (!lenient.read) return 0;
     // Three ranged units with idx 1, 2 and 3, whatever the input holds, so small idx values in the
     // templates can match a unit. The problems reported are ignored; only the running of the check
     // is exercised.
@@ -96,6 +127,6 @@
         roster[i].idx = static_cast<int32_t>(i + 1);
         roster[i].attackType = UnitDistanceType::Distance;
     }
-    CheckRangedUnitsHaveProjectiles(roster, lenient, [](const auto&, const auto&) {});
+    CheckRangedUnitsHaveProjectiles(roster, lenient.templates, [](const auto&, const auto&) {});
     return 0;
 }
